The UPDATE decoder benchmarks hold two copies of the same measuring loop: one for a single repeated message, one inside DecodeToTable for messages taken in turn. Both repeat the decoder setup, the skipping of the header and the count of items, so a correction to one can miss the other. Keep this measuring logic in one place, with the same messages decoded and the same items reported.

Both decodeLoop and DecodeToTable create an SrPolicyDecoder, a DecodeContext from context() and a Refusal. Both then run the benchmark loop, pass the decoder the message from headerSize onwards, and report sink.paths as the items processed. They differ in two inputs: the sink, which is a RecordSink in one and a TableSink in the other, and the choice of message, which is always the same one or messages[i++ % messages.size()]. The rest is duplicated, and the duplication matters in a benchmark: if the setup or the item count changes in one loop only, the two rates stop being comparable without any sign of it.

I make the sink and the choice of message the parameters of one loop. A template takes the sink by reference and a callable, next, that returns the message for the iteration. The two-argument decodeLoop stays as a thin overload that owns a RecordSink and always returns its message, so DecodeCaptured still calls it as it does now. DecodeToTable keeps its TableSink and its index, and passes a lambda that advances the index.

The simpler alternative is to pass a vector of messages everywhere and index it modulo its size. That would put an increment and a division into the timed loop of the single-message benchmarks, which do neither today. With a template the callable's type is known at compile time, so the compiler can inline the lambda that returns message. Both lambdas declare Bytes const& as their return type, because a deduced return type would copy the whole vector in every iteration and so measure an allocation.

One detail needs care: the single-message loop calls DoNotOptimize on sink.record, which TableSink probably does not have. Both sinks have paths, so the shared loop uses sink.paths instead. That call also acts as a compiler memory barrier, and the sink's address has already been passed to the decoder, so the writes to the record are still kept. DecodeToTable gains this barrier, which it does not have now. It emits no work of its own, and put already writes to shared memory, so I expect no meaningful effect on its rate.

The results can be followed by hand. For DecodeCaptured, 1000 iterations decode the one message 1000 times, and with one path in each message sink.paths ends at 1000, before and after. For a vector of three messages, the first four iterations of DecodeToTable pick indexes 0, 1, 2 and 0, and the lambda gives the same sequence because i lives outside it and is captured by reference. No separate test seems warranted. What is worth checking is that each benchmark still builds and that its items per iteration match the number of paths in its message.

@@ -59,16 +59,25 @@
   return c;
 }
 
-void decodeLoop(benchmark::State& state, Bytes const& message) {
+// Decodes the message that `next` returns into `sink`, one message per iteration; the items
+// are the paths that the sink counted.
+template <class Sink, class Next>
+void decodeLoop(benchmark::State& state, Sink& sink, Next next) {
   SrPolicyDecoder decoder;
-  RecordSink sink;
   DecodeContext const c = context();
   Refusal refusal;
   for (auto _ : state) {
-    decoder.decode(message.data() + headerSize, message.size() - headerSize, c, sink, refusal);
-    benchmark::DoNotOptimize(sink.record);
+    Bytes const& m = next();
+    decoder.decode(m.data() + headerSize, m.size() - headerSize, c, sink, refusal);
+    benchmark::DoNotOptimize(sink.paths);
   }
   state.SetItemsProcessed(static_cast<S64>(sink.paths));
+}
+
+// The same message in every iteration, its paths made into records.
+void decodeLoop(benchmark::State& state, Bytes const& message) {
+  RecordSink sink;
+  decodeLoop(state, sink, [&]() -> Bytes const& { return message; });
 }
 
 void DecodeCaptured(benchmark::State& state) {
@@ -129,16 +138,9 @@
       e.preferenceIs(SrTePolicy::Preference(100 + i / 4096));
       messages.push_back(updateMessage(nlriOf(i % 4096), e, local));
     }
-    SrPolicyDecoder decoder;
     TableSink sink(table);
-    DecodeContext const c = context();
-    Refusal refusal;
     std::size_t i = 0;
-    for (auto _ : state) {
-      Bytes const& m = messages[i++ % messages.size()];
-      decoder.decode(m.data() + headerSize, m.size() - headerSize, c, sink, refusal);
-    }
-    state.SetItemsProcessed(static_cast<S64>(sink.paths));
+    decodeLoop(state, sink, [&]() -> Bytes const& { return messages[i++ % messages.size()]; });
   }
   Skerry::shmTableRemove(name);
 }
